The main function of the journal start-up benchmark does too much in one body. It builds the journal of unsettled messages, times the two start-ups, reads the log back to count its lines, and prints the report. The comparison that the benchmark exists for is hard to pick out, and the path of the second run's log is spelled out twice, so the run and the line count could drift apart. Main should read as set up, measure, report, with that log path named once. The journal contents, measurements, printed texts and exit codes must stay as they are.

The benchmark compares two calls of OpenMs, one with an empty journal and one with a journal full of unsettled messages. In main, those two calls sit between a nested block that fills the journal and a few lines that reopen the log to count its line ends. Most of the body is therefore preparation and read-back, and a reader has to get past the message format before reaching the measurement.

There is also a small duplication with a real cost. The path dir.filePath("b.dif") is built once for the timed run and again for the QFile that counts the lines. If somebody renames one of them, the program still compiles and still prints a report, but the count comes from a file that the run never wrote. That count is the only figure in the report that shows the records were written, so it should be tied to the run by a single variable.

I move the filling into a function, WriteUnsettledJournal, which takes the path and the number of messages and returns false when the journal does not open. The read-back becomes LineCount, which takes the log path. Main then holds fullLog, passes it to OpenMs, and passes the same variable to LineCount. Both functions belong in the unnamed namespace beside OpenMs, because nothing outside this program needs them.

The nested block in main is not only there for looks. It ends the lifetime of the ReceivedJournal before OpenMs opens the same path, and the journal is held under an exclusive lock by one holder at a time. The function scope gives the same guarantee: the local journal is destroyed when WriteUnsettledJournal returns, which is before either timed run begins. Returning the journal object, or passing one in from main, would lose that, so the function keeps it local and reports only success or failure.

I keep the message for a failed open in main rather than in the new function. Main already decides the exit code, so the text "cannot write" with the path and the return of 1 stay together, and the function only has to say whether the journal opened. The result of AppendMessage is ignored today and I leave it ignored, since acting on it would change when the benchmark fails. The comment on the function therefore promises false only for a journal that cannot be opened.

With the argument 1000, the present loop writes sequence numbers 1 to 1000. The first message has the counter 100000 and the time 1765350000000, and the last has the counter 100999 and the time 1765350999000. The loop in WriteUnsettledJournal uses the same expressions on the same index, so it writes the same thousand entries in the same order. With the argument 0, the present code opens the journal, appends nothing and goes on to the runs. The new function likewise opens it, skips the loop and returns true, so main goes on as well.

The line count needs a little care about when it happens. Today the log is opened after both OpenMs calls have returned. In the new form LineCount is called among the arguments of printf, which is also after both runs, and the two times are already stored in without and with. Reading the file can therefore not leak into either measurement. If the log does not exist, the open fails and readAll yields an empty array, so the count is 0 both before and after; I keep the unchecked open so that this case behaves as it does now.

I considered going further and having OpenMs return the line count together with the time, but that would mix the read-back into the function whose only job is to time the opening. It would also count lines for the empty journal's log, which the report does not use. I also leave the difference in path types alone: the journal path is a std::string and the log path a QString, and converting the journal path inside OpenMs would either need an extra local or fall within the timed part.

What needs checking is that the output keeps its form. A run with a small number such as 5 should print the same report line with 5 as the number of unsettled messages, and its line count should match what the program prints for 5 today. The times themselves vary from run to run, so they cannot be compared exactly. The failure path is worth reading closely too: an Open result other than Opened must still lead to the message and the exit code 1 before anything is timed.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace {
+
+// Fills the journal at `path` with `unsettled` probe messages, one a second, and no state after
+// them; false when it cannot be opened. It is closed again on return, free for a core to open.
+bool WriteUnsettledJournal(const std::string& path, int unsettled)
+{
+    ReceivedJournal journal;
+    ReceivedJournal::Contents contents;
+    if (journal.Open(path, contents) != ReceivedJournal::Opening::Opened)
+        return false;
+    for (int i = 0; i < unsettled; ++i) {
+        const std::string counter = std::to_string(100000 + i);
+        journal.AppendMessage({static_cast<std::uint64_t>(i + 1), 1765350000000LL + i * 1000LL,
+                               "E01" + counter + "01250530001203000450612ABS140533X"});
+    }
+    return true;
+}
 
 // A core on ports that hold nothing, logging to `log`; milliseconds taken to open the journal.
 double OpenMs(const std::string& journal, const QString& log)
@@ -43,6 +59,14 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The lines in the log file at `path`; 0 when there is none.
+long long LineCount(const QString& path)
+{
+    QFile log(path);
+    log.open(QIODevice::ReadOnly);
+    return static_cast<long long>(log.readAll().count('\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,25 +76,15 @@
     QTemporaryDir dir;
     const std::string empty = dir.filePath("empty.journal").toStdString();
     const std::string full = dir.filePath("full.journal").toStdString();
-    {
-        ReceivedJournal journal;
-        ReceivedJournal::Contents contents;
-        if (journal.Open(full, contents) != ReceivedJournal::Opening::Opened) {
-            std::printf("cannot write %s\n", full.c_str());
-            return 1;
-        }
-        for (int i = 0; i < unsettled; ++i) {
-            const std::string counter = std::to_string(100000 + i);
-            journal.AppendMessage({static_cast<std::uint64_t>(i + 1), 1765350000000LL + i * 1000LL,
-                                   "E01" + counter + "01250530001203000450612ABS140533X"});
-        }
+    const QString fullLog = dir.filePath("b.dif");
+    if (!WriteUnsettledJournal(full, unsettled)) {
+        std::printf("cannot write %s\n", full.c_str());
+        return 1;
     }
     const double without = OpenMs(empty, dir.filePath("a.dif"));
-    const double with = OpenMs(full, dir.filePath("b.dif"));
-    QFile log(dir.filePath("b.dif"));
-    log.open(QIODevice::ReadOnly);
+    const double with = OpenMs(full, fullLog);
     std::printf("start-up: empty journal %.1f ms, %d unsettled messages %.1f ms (%.1f ms more; target under 1000 ms "
                 "more); %lld log lines written\n",
-                without, unsettled, with, with - without, static_cast<long long>(log.readAll().count('\n')));
+                without, unsettled, with, with - without, LineCount(fullLog));
     return 0;
 }
